Generating a large archive, patch or changed version makes the stored bytes of its entries one entry after another on a single thread, so the other cores of the machine stay idle however much content is asked for. Let the generator use the available cores for this work when there is enough content to be worth sharing. The same spec and seed must still give the same file, byte for byte, whatever the number of cores. Memory use must not grow with the size of the whole archive, and generation must still succeed where no extra thread can be started.

Today `storedBytes` fills one vector for one entry: it sizes the vector, draws the content from the entry's `contentSeed`, and codes the result when the entry is not plain. `writeArchive` calls it in the loop over the front entries and again in the loop over the entries behind the table, and each call is followed directly by the write of those bytes. Everything happens on the calling thread, so the time for the content is the sum over all entries, whatever the machine offers.

The need comes from the large specs. The benchmark programs generate their archives and patches through `generateArchive` and `generatePatch` when the files do not exist yet, and there the content is the bulk of the output. How much time is saved depends on the disk and on the speed of the coding, and I have not measured it, so I make no promise about a factor.

The work is easy to divide because an entry's bytes depend on that entry alone. `storedBytes` starts a fresh `Random` from `contentSeed`, and the cycle comes from the name and `compressedSize`. No state passes from one entry to the next, so the order in which the entries are made cannot show in the file. Only the order of the writes matters, and that stays as it is.

I do not split a single entry across threads. The cipher header says that an entry is coded in one call over its whole buffer and that the block schedule restarts at every call, so coding an entry in pieces would give other bytes. The random stream is sequential as well. The entry is therefore the unit of work, and an archive with one huge entry gains nothing.

For the structure I choose batches. `StoredContent` takes neighbouring entries until their slices would exceed 32 MiB, makes all of them with `runShared`, and hands them out by index through `bytesOf`. The alternative is a standing pool of threads that runs ahead of the writer. It would overlap the content with the writes, but it needs a queue, a limit on the bytes in flight and a way to stop the threads on each early return of `writeArchive`. With batches, every thread is joined before `bytesOf` returns, so a failed write never leaves a thread behind.

The buffers need some care, because an exception that escapes a `std::thread` ends the process. The workers therefore allocate nothing themselves: the calling thread sizes one `arena_` for the batch, and each worker writes only into its own slice. An allocation failure then surfaces on the calling thread, as it does with the vector today. `storedBytes` accordingly takes a pointer to zeroed memory instead of a vector to resize.

Using `assign` for the arena keeps the padding rule unchanged. The bytes between `compressedSize` and the rounded size are zero before coding because the whole arena is zeroed first. This zeroing stays on one thread, which costs a little, but it is the same work that the vector's `assign` does per entry now.

Take a coded entry with a `compressedSize` of 13, followed by a plain one of 100. Under the present lines the vector is assigned 16 bytes, filled, coded and written, and is then assigned 100 bytes for the second entry. Under the new lines the slices are rounded up to 64, so the entries start at 0 and 64 in the arena and the next slice would start at 192. The writer still receives 16 and 100 bytes, because the length passed to it is `storedSizeOf` and not the slice. The gaps between the slices never reach the file.

A larger example shows the sharing. Eight coded entries of 5 MiB each are made strictly in turn today. With the new lines the first batch takes six of them, 30 MiB in all, because a seventh would bring it to 35 MiB. On a machine with four cores, `share` is 30 and `cores_` is 4, so four threads take the six entries from a common counter. The second batch holds the remaining two entries and uses two threads.

Small outputs should not pay for threads. The thread count is the batch's size divided by 1 MiB, capped by the cores and by the number of entries in the batch. A batch below 2 MiB gives a count of 0 or 1, and `runShared` then starts no helper and does the work in the calling thread. The same formula covers `hardware_concurrency` returning 0 without a special case. If starting a helper throws, the exception is caught, and the threads already running finish the batch together with the caller.

Memory stays limited to one batch. An entry larger than 32 MiB forms a batch of its own, so the arena is then about as large as the vector has to be today. The sums are 64-bit, so rounding up a very large plain entry cannot wrap. Since one `StoredContent` serves both loops, a batch that reaches past `behindFrom` is still in place when the loop behind the table starts, and the entries in it are not made twice.

The rule for an entry's stored length is written out three times now: in `storedBytes`, in `buildList` and in the size check of `writeArchive`. The batches would need it a fourth time, and a disagreement would now make slices overlap instead of merely giving a wrong table. I put it into `storedSizeOf`, which gives 0 for a directory, and use it in all of these places. The values are the same as before, so the table and the check against `UINT32_MAX` do not change.

One assumption still has to be checked: `encodeEntryData` and `cycleForName` must be safe to call from several threads at once on different buffers. The declarations suggest that they are, since the coding works in place on the buffer it is given, and only the kernel selection for tests is marked as not thread-safe. That selection must not run while coding runs, and this holds because no helper outlives a call into the generator. The core already uses threads for packing tables, so linking them is probably no new requirement.

A test should pin down that the output does not depend on the sharing. One way is to generate an archive of more than 32 MiB, read its table, and compare the decoded entries with those of a run on a single core. It should include plain and coded entries, sizes that are not multiples of 8, directories, and a `trailingBytes` value large enough to put several entries behind the table. An archive with `contentBytes` of 0 is worth a case too, because its batch is an empty arena in which each slice has length 0.

@@ -4,14 +4,19 @@
  * sizes and content seeds. generatePatch and generateVersion derive their entry lists from that
  * same list and change it. writeArchive lays out one list as a header, the stored bytes with
  * optional dead space, and a table, optionally with entries placed behind the table. Content is
- * never kept: storedBytes regenerates each entry's bytes from its contentSeed when it is written,
- * so the same spec always yields the same file.
+ * never kept for the whole archive: storedBytes regenerates each entry's bytes from its
+ * contentSeed, and StoredContent has it do so for a batch of entries at a time, on several threads
+ * where that pays, just before they are written. An entry's bytes depend on that entry alone, so
+ * the same spec always yields the same file, however many threads made it.
  */
 #include "tools/generator.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "archive/cipher.h"
@@ -131,26 +136,106 @@
 // 13 becomes 16 and 16 stays 16: coded entries are stored in whole 8-byte blocks.
 uint32_t roundUpToBlock(uint32_t size) { return (size + 7) & ~uint32_t(7); }
 
-// The stored bytes of an entry: its content, or its content zero-padded to
-// whole blocks and coded under its cycle.
-void storedBytes(const GenEntry& entry, std::vector<uint8_t>* out) {
-    const uint32_t stored = entry.plain ? entry.compressedSize : roundUpToBlock(entry.compressedSize);
-    out->assign(stored, 0);
+// The number of bytes an entry takes up in the archive: none for a directory, whole blocks for a
+// coded file. The table, the size check and the content all go by this one rule.
+uint32_t storedSizeOf(const GenEntry& entry) {
+    if (entry.isDirectory) return 0;
+    return entry.plain ? entry.compressedSize : roundUpToBlock(entry.compressedSize);
+}
+
+// Makes the stored bytes of an entry at `out`: its content, or its content
+// zero-padded to whole blocks and coded under its cycle. `out` has room for
+// storedSizeOf(entry) bytes, and they must be zero beforehand. Allocates
+// nothing and touches nothing else, so several threads may each make an entry.
+void storedBytes(const GenEntry& entry, uint8_t* out) {
     Random random(entry.contentSeed);
     // Whole 8-byte words come first, then one draw per leftover byte. For compressedSize 13, bytes
     // 0–7 are one word, bytes 8–12 are five draws, and bytes 13–15 stay zero as block padding
     // before coding.
     for (uint32_t i = 0; i + 8 <= entry.compressedSize; i += 8) {
         const uint64_t word = random.next();
-        std::memcpy(out->data() + i, &word, 8);
-    }
-    for (uint32_t i = entry.compressedSize & ~7u; i < entry.compressedSize; ++i) (*out)[i] = uint8_t(random.next());
+        std::memcpy(out + i, &word, 8);
+    }
+    for (uint32_t i = entry.compressedSize & ~7u; i < entry.compressedSize; ++i) out[i] = uint8_t(random.next());
     if (!entry.plain) {
         // The cycle depends on the name and compressedSize, the same inputs buildList uses for
         // node->cycle, so the table and the coded bytes agree.
-        encodeEntryData(out->data(), stored, int8_t(cycleForName(entry.name.c_str(), entry.compressedSize)));
-    }
-}
+        encodeEntryData(out, storedSizeOf(entry), int8_t(cycleForName(entry.name.c_str(), entry.compressedSize)));
+    }
+}
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on up to
+// `threads` threads with the calling one among them, and returns when all
+// calls are done. The job must not throw.
+template <typename Job>
+void runShared(size_t count, size_t threads, const Job& job) {
+    // Each thread takes the next index that nobody has taken yet, so one long job does not hold up
+    // the short ones.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    if (threads > count) threads = count;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones already running and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Hands out the stored bytes of the entries, made a batch of neighbouring
+// entries at a time so that several cores can share the work.
+class StoredContent {
+public:
+    // `entries` must outlive this object.
+    explicit StoredContent(const std::vector<GenEntry>& entries) : entries_(entries) {}
+
+    // The storedSizeOf(entries[index]) bytes of one entry, valid until the next call. Meant for
+    // rising indexes: going back before the current batch makes the earlier entries again.
+    const uint8_t* bytesOf(size_t index) {
+        if (index < first_ || index - first_ >= starts_.size()) makeBatch(index);
+        return arena_.data() + starts_[index - first_];
+    }
+
+private:
+    // Batches end before they pass this size, except that an entry larger than it is a batch by
+    // itself.
+    static constexpr uint64_t BATCH_BYTES = 32 << 20;
+    // Slices start on multiples of this, so that two threads do not write to one cache line.
+    static constexpr uint64_t SLICE_ALIGNMENT = 64;
+    // A thread is used for each full MiB of a batch; below two of them the caller works alone.
+    static constexpr uint64_t BYTES_PER_THREAD = 1 << 20;
+
+    void makeBatch(size_t first) {
+        first_ = first;
+        starts_.clear();
+        uint64_t total = 0;
+        for (size_t i = first; i < entries_.size(); ++i) {
+            const uint64_t size = storedSizeOf(entries_[i]);
+            const uint64_t slice = (size + SLICE_ALIGNMENT - 1) & ~(SLICE_ALIGNMENT - 1);
+            if (i > first && total + slice > BATCH_BYTES) break;
+            starts_.push_back(size_t(total));
+            total += slice;
+        }
+        // Allocated and zeroed here, before any thread starts: running out of memory inside a
+        // helper thread would end the process.
+        arena_.assign(size_t(total), 0);
+        const uint64_t share = total / BYTES_PER_THREAD;
+        const size_t threads = share < cores_ ? size_t(share) : cores_;
+        runShared(starts_.size(), threads,
+                  [this](size_t i) { storedBytes(entries_[first_ + i], arena_.data() + starts_[i]); });
+    }
+
+    const std::vector<GenEntry>& entries_;
+    const size_t cores_ = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t first_ = 0;            // index of the batch's first entry
+    std::vector<size_t> starts_;  // where each entry of the batch starts in arena_
+    std::vector<uint8_t> arena_;
+};
 
 // Collects writes into large sequential pieces.
 class SequentialWriter {
@@ -229,7 +314,7 @@
         node->cycle = entry.plain ? NO_CYCLE : cycleForName(entry.name.c_str(), entry.compressedSize);
         // Directories keep storedSize 0 from calloc, so they take no room in the data area or
         // behind the table.
-        node->storedSize = entry.plain ? entry.compressedSize : roundUpToBlock(entry.compressedSize);
+        node->storedSize = storedSizeOf(entry);
     }
     return head;
 }
@@ -264,7 +349,7 @@
     // and writing its table would cut the file at a wrapped offset.
     uint64_t dataBytes = deadBytes + trailingBytes;
     for (const GenEntry& entry : entries) {
-        if (!entry.isDirectory) dataBytes += entry.plain ? entry.compressedSize : roundUpToBlock(entry.compressedSize);
+        dataBytes += storedSizeOf(entry);
     }
     // dataBytes includes dead and trailing space, so the check covers the whole area that offsets
     // must address.
@@ -304,7 +389,9 @@
     // before the first entry.
     const uint64_t deadEach = entries.empty() ? 0 : deadBytes / entries.size();
     uint64_t deadLeft = deadBytes;
-    std::vector<uint8_t> bytes;
+    // Shared by the front entries and those behind the table, so a batch that spans both is made
+    // only once.
+    StoredContent content(entries);
     std::vector<uint8_t> filler(1 << 16, 0xDD);
     size_t index = 0;
     for (ArchiveNode* node = head->next; node != nullptr && index < behindFrom; node = node->next, ++index) {
@@ -321,8 +408,7 @@
         // Offsets count from the end of the header. Directories get one too but write no bytes.
         node->offset = uint32_t(writer.position() - HEADER_SIZE);
         if (node->isDirectory) continue;
-        storedBytes(entries[index], &bytes);
-        if (!writer.write(bytes.data(), bytes.size())) return false;
+        if (!writer.write(content.bytesOf(index), storedSizeOf(entries[index]))) return false;
     }
     if (!writer.flush()) return false;
     // The table starts right after the last front entry, so the flush above is needed before
@@ -349,8 +435,7 @@
         // Filler covers the gap between the final table's end and the first entry behind it.
         if (!tail.write(filler.data(), size_t(tableEnd + slack - finalEnd))) return false;
         for (size_t i = behindFrom; i < entries.size(); ++i) {
-            storedBytes(entries[i], &bytes);
-            if (!tail.write(bytes.data(), bytes.size())) return false;
+            if (!tail.write(content.bytesOf(i), storedSizeOf(entries[i]))) return false;
         }
         // Filler pads the region after the table so that slack, the entries behind the table and
         // the filler sum to trailingBytes. With trailingBytes 10000, 9000 bytes behind and slack
